Two tests in the parameter text suite check the same rule: the text a parameter shows, typed back, must show as the same text again. Each spells the check out separately, and their failure messages have drifted apart: one reports the value read back as a normalised position, the other as the parameter's plain value. Both also walk the processor's parameters and cast each one, but only one of them checks the cast. State the rule and the parameter walk once, so that both tests fail with the same full message and neither dereferences a failed cast. Positions, settings and expectations stay as they are.

The rule that a shown text must read back as itself appears twice. In the test over every parameter, the loop calls getText at a position, passes the result to getValueForText, calls getText on what comes back and compares the two texts. The sweep over times and rates does the same three calls and the same comparison. Only the severity differs, EXPECT_EQ in the first and ASSERT_EQ in the second, and that difference deserves to stay: a dense sweep should stop at its first failure, while the coarse walk should list every parameter that is wrong.

The failure messages are where the copies have drifted. The first streams readBack directly, which is a normalised value from 0 to 1. The second streams convertFrom0to1(readBack), the plain value, and also says whether the LFO is synced. Suppose a parameter with a linear range of 0 to 10 shows a text that reads back as 0.5. The first test would report that it reads back as 0.5, the second that it reads back as 5. Anyone comparing two such failures has to know which unit each test uses. The plain value is the useful one, because it is in the parameter's own unit, like the number in the text.

The walk over host.processor.getParameters() is duplicated too, and here the difference is a weakness. The first test casts to juce::RangedAudioParameter and asserts that the result is not null. The second calls getParameterID() straight on the result of the dynamic_cast. If a parameter that is not ranged stood at index 12, the first test would stop with a clean failure, while the second would dereference a null pointer and probably take the whole test program down with it.

I put both pieces into the fixture, since both need the host. rangedParameters() returns the cast pointers and reports any parameter that does not cast with ADD_FAILURE, naming its index. For the example above both tests now fail with "parameter 12 is not ranged" and go on with the remaining parameters. I cannot use ASSERT_NE inside it, because a fatal assertion needs a function that returns void. The check is no weaker for that: a null pointer still fails the test, and it never reaches the caller.

readsBack() returns a ::testing::AssertionResult rather than asserting by itself. That keeps the choice between EXPECT_TRUE and ASSERT_TRUE with each test, so the coarse walk still continues after a failure and the sweep still stops. A void helper with an EXPECT_EQ inside would lose that distinction, and in the sweep it could print a great many failures for one fault. A bool would lose the texts that make a failure readable, so the failure result carries them: the ID, the position, the mode, the shown text, the plain value it reads back as, and the text that value shows.

The message needs the setting in force, which the present lines take from the loop variable. I read it from the host instead, through timeUnit.getMode() and the value of LFOSync, so that the helper needs only a parameter and a position. getMode() returns the published mode, where 1 is beats and 2 is milliseconds, so the numbers keep their meaning as long as apply() sets the time unit's mode, as its use in both loops implies. In the coarse walk the word "synced" appears only if LFOSync is on.

The sweep still fetches the shown text itself, because the beat comparison after the read-back check uses it. This means one extra getText call per position. I accept that over passing the text in as another argument, since a caller could then hand over a text that does not belong to the position. The local readBack in the sweep goes away, as only the check and its message use it.

No new test is called for, because the two tests are themselves the coverage. What has to hold is that the comparison is still exact equality of the two juce::String texts, for the same positions under the same settings. The conditions for passing are then unchanged, and only what a failure prints, and how a parameter that is not ranged is reported, differ.

@@ -42,6 +42,33 @@
     {
         auto& p = host.parameter(id);
         return p.convertFrom0to1(p.getValueForText(text));
+    }
+
+    // Every parameter of the processor; one that is not ranged fails the test and is left out.
+    std::vector<juce::RangedAudioParameter*> rangedParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> ranged;
+        for (auto* p : host.processor.getParameters())
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p))
+                ranged.push_back(parameter);
+            else
+                ADD_FAILURE() << "parameter " << p->getParameterIndex() << " is not ranged";
+        return ranged;
+    }
+
+    // Whether the text shown at a position, typed back, gives a value that shows the same text again.
+    ::testing::AssertionResult readsBack(const juce::RangedAudioParameter& parameter, float position)
+    {
+        const auto shown = parameter.getText(position, 0);
+        const auto readBack = parameter.getValueForText(shown);
+        const auto shownAgain = parameter.getText(readBack, 0);
+        if (shownAgain == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << parameter.getParameterID() << " at " << position << " in mode " << host.timeUnit.getMode()
+               << (host.parameter(ParamIDs::LFOSync).getValue() > 0.5f ? " synced" : "") << ": \"" << shown
+               << "\" reads back as " << parameter.convertFrom0to1(readBack) << ", which shows \""
+               << shownAgain << "\"";
     }
 
     test::ParameterLayoutHost host;
@@ -235,19 +262,9 @@
     for (const auto& setting : {beats, milliseconds})
     {
         apply(setting);
-        for (auto* p : host.processor.getParameters())
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
-            ASSERT_NE(parameter, nullptr);
+        for (auto* parameter : rangedParameters())
             for (const auto position : positions)
-            {
-                const auto shown = parameter->getText(position, 0);
-                const auto readBack = parameter->getValueForText(shown);
-                EXPECT_EQ(parameter->getText(readBack, 0), shown)
-                    << parameter->getParameterID() << " at " << position << " in mode " << setting.mode
-                    << ": \"" << shown << "\" reads back as " << readBack;
-            }
-        }
+                EXPECT_TRUE(readsBack(*parameter, position));
     }
 }
 } // namespace
@@ -272,9 +289,9 @@
 {
     std::vector<std::pair<juce::String, int>> times{
         {"LFOFreq", 2000}, {"DelayTimeL", 2000}, {"DelayTimeR", 2000}, {"PPCLfoRate", 2000}};
-    for (auto* p : host.processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*>(p)->getParameterID();
+    for (auto* parameter : rangedParameters())
+    {
+        const auto id = parameter->getParameterID();
         for (auto* suffix : {"LfoRate", "LfoFadeIn", "EnvAttack", "EnvDecay", "EnvSusTime", "EnvRelease"})
             if (id.endsWith(suffix) && id != ParamIDs::PPCLfoRate)
                 times.emplace_back(id, 60);
@@ -296,11 +313,7 @@
                 const auto position = (float)i / (float)steps;
                 const auto plays = parameter.convertFrom0to1(position);
                 const auto shown = parameter.getText(position, 0);
-                const auto readBack = parameter.getValueForText(shown);
-                ASSERT_EQ(parameter.getText(readBack, 0), shown)
-                    << id << " at " << position << " in mode " << setting.mode
-                    << (setting.lfoSync ? " synced" : "") << ": \"" << shown << "\" reads back as "
-                    << parameter.convertFrom0to1(readBack);
+                ASSERT_TRUE(readsBack(parameter, position));
 
                 if (const auto named = beatsNamedBy(shown))
                 {
